The decoder tests never cancel a decode. The input/output class they use always answers that nobody has cancelled, although `TLzwIO` lets the caller stop `unlzw` partway and promises a false result. Please cover cancelling before any output, after the first output and further into the data. The decode should fail without an engine error, and what it delivered should be a correct beginning of the plain data.

`TLzwIO` has a `Cancelled()` hook that is polled after every refill and flush, and `unlzw` is documented to return false on a cancel. `MemLzw` overrides `Error` and collects output in `out`, but it inherits the default `Cancelled()`, which returns false. So whatever input a test passes through `MemLzw`, the cancel path of `unlzw` is not taken. If the decoder ignored a cancel or reported it as damaged data, these tests would probably still pass.

I want `MemLzw` to request a cancel at a chosen point, and the amount of output already delivered is the best measure of that point. Counting polls would be the obvious alternative, but the number of polls depends on how much the decoder reads per refill, which is its own business. A public `cancelAt`, compared with `out.size()`, needs no extra counter and keeps answering true once the limit is reached. Its default is `SIZE_MAX`, which `out.size()` cannot reach in practice, so a `MemLzw` that leaves it alone still answers false. It sits beside `out` and `errors` as a plain member, so the constructor calls stay as they are.

The limits 0, 1 and 100000 reach different moments. With 0, the first poll already answers true, because an empty `out` satisfies `0 >= 0`. Today the same poll answers false and the decode runs on to the end. With 1, a poll after a refill that comes before any output still answers false. The poll after the first flush sees between 1 and 16384 bytes and answers true. With 100000 the cancel comes after several flushes, since one flush carries at most 16384 bytes. I run each limit with input pieces of 32768 and of 7 bytes, so that refills are frequent in one case and rarer in the other.

For each limit the test should pin down a false result, an empty `errors`, at least `cancelAt` bytes of output, less output than the full data, and output equal to the start of the data. The size comparison has to be an `ASSERT_LT`, because the `std::equal` call after it reads as many bytes from `data` as `out` holds. I do not require the output to end within one flush of the limit. The interface says when it polls, but not whether bytes already buffered may still be delivered after a cancel, so a tighter bound would claim more than is promised.

A last decode sets the limit to `data.size() + 1`, which the output never reaches, and expects success and the complete data. This shows that the false results come from the cancel and not from the compressed file. The test relies on `Sample()` being well over 100000 bytes long, which it probably is by a wide margin, but I still have to check that. It also needs the `compress` program, so it asserts that the tool is present before using it.

@@ -29,7 +29,10 @@
         EXPECT_LE(n, 16384u);
         out.insert(out.end(), buf, buf + n);
     }
+    // Asks for a cancel once cancelAt bytes have come out (0: at the first poll).
+    bool Cancelled() override { return out.size() >= cancelAt; }
     void Error(int code) override { errors.push_back(code); }
+    std::size_t cancelAt = SIZE_MAX;
     Bytes out;
     std::vector<int> errors;
 
@@ -71,6 +74,35 @@
             EXPECT_TRUE(io.out == data);
         }
     }
+}
+
+TEST(DeLZW, CancelEndsTheDecodeWithoutAnEngineError) {
+    ASSERT_TRUE(HaveTool("compress"));
+    TempDir dir;
+    const Bytes data = Sample();
+    WriteBytes(dir.file("s"), data);
+    ASSERT_EQ(testsupport::Run("compress -c -f -b 16 < " + ShellQuote(dir.file("s")) + " > " +
+                               ShellQuote(dir.file("s.Z"))),
+              0);
+    const Bytes z = ReadBytes(dir.file("s.Z"));
+    // Before any output, after the first flush, and after several of them.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        for (std::uint32_t chunk : {32768u, 7u}) {
+            SCOPED_TRACE("cancel at " + std::to_string(at) + ", chunk " + std::to_string(chunk));
+            MemLzw io(z, chunk);
+            io.cancelAt = at;
+            EXPECT_FALSE(unlzw(io));
+            EXPECT_TRUE(io.errors.empty());
+            EXPECT_GE(io.out.size(), at);
+            ASSERT_LT(io.out.size(), data.size());
+            EXPECT_TRUE(std::equal(io.out.begin(), io.out.end(), data.begin()));
+        }
+    }
+    // A limit the output never reaches leaves the decode alone.
+    MemLzw whole(z);
+    whole.cancelAt = data.size() + 1;
+    EXPECT_TRUE(unlzw(whole));
+    EXPECT_TRUE(whole.out == data);
 }
 
 TEST(DeLZW, Code256ClearsOnlyInBlockMode) {
